create and add treat the pack they write like any other input. When it lies in a walked directory it becomes a member of itself, and so does a temporary copy that an interrupted run left beside it. extract has the reverse problem: a member with the pack's own name is written over the pack being read. A walk should leave out the pack and its leftover copies and say so, but stop if no other file remains. Naming the pack as a PATH should be refused. extract should skip such a member and count a failure. The usage text should mention this.

CollectSources receives only the list of paths, so it cannot know which file the command is about to write. In the walk, each entry in files goes straight to addFile, and a regular file named on the command line does too. If the pack lies inside the walked directory, it is collected like any other file. The cause is missing information: CmdCreate and CmdAdd both know the pack's path but do not pass it on.

Take a folder that holds a.txt, b.txt and a data.pak from an earlier run, and the command alpack create data.pak . in that folder. Today the walk yields ./a.txt, ./b.txt and ./data.pak, so the new pack has three members, one of which is the whole previous pack. Running the command again wraps that result once more, and the pack keeps growing. With the change, the walk yields ./a.txt and ./b.txt, and standard error says that './data.pak' is the pack itself, left out.

Comparing path strings is not enough to recognise the pack. In the example the command line says data.pak while the walk produces ./data.pak, and an absolute path or a symbolic link gives yet another spelling. fs::equivalent answers the actual question, namely whether two paths lead to the same file. I wrap it in a small IsSameFile helper that uses the error_code form, so that it does not throw on a missing file.

The missing-file case is ordinary here. On a first create, OUT.pak does not exist yet, so fs::equivalent sets the error code and the helper returns false. That is the right answer, because no file in the walk can be a pack that does not exist. The same holds for an output file that extract has not written before.

The second kind of unwanted input is the temporary file. Beside names it after the target plus .alpack-, the process ID and .tmp, and its destructor removes it unless Commit succeeded. A process that is killed runs no destructor, so the file stays beside the pack. For data.pak and process 4711 that is data.pak.alpack-4711.tmp. The next walk of that folder hands it to addFile, although it is only a leftover working copy of the pack.

Such a file cannot be recognised by identity, because it is a separate file, so IsTempCopy goes by name and folder. The name must start with the pack's file name plus the mark, end with .tmp, and have only digits between, at least one. The file must also lie in the pack's own folder. So data.pak.alpack-4711.tmp beside data.pak is left out, while notes.alpack-4711.tmp is collected as it is today, because it does not start with data.pak.

The folder comparison needs some care when the pack is given without a directory. The parent path of data.pak is empty, and an empty path is not a folder that fs::equivalent can compare, so I use . in that case. Beside and IsTempCopy must also agree on the name. I therefore move the two fixed parts into kTempMark and kTempEnd and let Beside build its name from them. The resulting name is the same as before.

Both checks in the walk come before addFile. addFile begins by converting the file name to Shift-JIS, and ToSjis probably stops the command when a character has no such form. A pack whose own file name cannot be a member name would then end the command, even though nobody wants it as a member. Checking first means that a file which is left out is never held to the rules for members.

A pack that is named outright as a PATH is a different situation. Leaving it out quietly would ignore something the user typed, and adding it is almost certainly a mistake, so the command fails with a reason. The cost is that a shell wildcard that expands to include the pack is also refused, where it goes through today. I accept that, because the message names the file and nothing has been written at that point. A temporary copy that is named outright is still accepted, since the user has picked that very file.

Leaving files out creates a new edge case that has to be closed. Suppose the walked directory holds only data.pak. Without a further check, sources would be empty, and create would probably replace the old pack with an empty one. CollectSources therefore fails when something was left out and no source remains. A directory that is empty to begin with does not set ownLeftOut, so that check does not affect it.

In CmdCreate and CmdAdd the only difference is the extra argument, out in one and target in the other. In CmdCreate the collection still happens before Beside is constructed, so the process never meets its own temporary file. In CmdAdd it still comes before the target is opened for reading. If the target does not exist, IsSameFile returns false, and the later opening step should report the missing pack as it probably does now.

The extract side matters more, because it can destroy data. A pack that already contains itself, which the present create can produce, has a member data.pak. Extracting it in the pack's folder gives an outPath of ./data.pak, which is the file being read. Opening that path for creation probably truncates the pack, after which this member and those that follow it cannot be read. With the new check the member is skipped with a message, failures goes up by one, and the loop continues with the next member.

I put that check right after outPath is built, before MayWrite is asked. With --force, MayWrite probably announces that a damaged member is written anyway, and such a message would be false for a member that is then skipped. The check does not consult a.force, because forcing a bad CRC is a different decision from overwriting the input. The message suggests -C, since a different folder is a simple way to get that member out.

Tests should run create twice on a folder that contains the output and expect the same member list both times. They should also cover add with a leftover file such as data.pak.alpack-4711.tmp, the pack named as a PATH with exit status 1, and a folder that holds only the pack, where the old file must stay byte for byte. For extract, a pack with a member of its own name should give status 1, leave the pack unchanged and still write the other members.

@@ -46,6 +46,9 @@
     "  --help                               this text\n"
     "METHOD: store, invert, oskava, zarnith (default), zarnith-le, zarnith-mini.\n"
     "A member that does not shrink under compression is stored plain.\n"
+    "In a walked directory create and add leave out the pack itself and its temporary\n"
+    "copies from interrupted runs; the pack itself as a PATH is refused. extract does\n"
+    "not write a member over the pack it reads.\n"
     "Patterns: '*' any run of characters, '?' one character other than '.', case ignored.\n"
     "extract and cat refuse a member that fails its CRC check; with --force they\n"
     "write it anyway and say so. A member of an unknown storage method is never written.\n"
@@ -176,10 +179,45 @@
     std::string path;  // host path
 };
 
+// What Beside puts before and after the process ID in the name of a temporary copy.
+const char* const kTempMark = ".alpack-";
+const char* const kTempEnd = ".tmp";
+
+// Whether two paths lead to the same file or folder, however they are spelled: 'a.pak', './a.pak'
+// and a link to it are all the same.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    // A path that does not exist, such as the OUT.pak of a first create, sets ec and counts as
+    // different.
+    const bool same = fs::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// Whether path is a temporary copy of the pack, as an interrupted run leaves it: in the pack's
+// folder, under a name that Beside gives.
+bool IsTempCopy(const fs::path& path, const std::string& pack) {
+    const fs::path packPath(pack);
+    const std::string name = path.filename().string();
+    const std::string front = packPath.filename().string() + kTempMark;
+    const std::string end = kTempEnd;
+    // '<=' because at least one digit of the process ID must stand between the fixed parts.
+    if (name.size() <= front.size() + end.size()) return false;
+    if (name.compare(0, front.size(), front) != 0) return false;
+    if (name.compare(name.size() - end.size(), end.size(), end) != 0) return false;
+    const std::string pid = name.substr(front.size(), name.size() - front.size() - end.size());
+    if (pid.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A pack given as a bare file name lies in the current folder.
+    const fs::path folder = packPath.has_parent_path() ? packPath.parent_path() : fs::path(".");
+    return IsSameFile(path.parent_path(), folder);
+}
+
 // Files named on the command line, directories walked in name order; each
-// becomes a member called by its file name.
-std::vector<Source> CollectSources(const std::vector<std::string>& paths) {
+// becomes a member called by its file name. pack is the pack they are meant
+// for: a walk leaves out the pack and its temporary copies, and naming the
+// pack itself stops the command.
+std::vector<Source> CollectSources(const std::vector<std::string>& paths, const std::string& pack) {
     std::vector<Source> out;
+    bool ownLeftOut = false;  // a walk met the pack or a temporary copy of it
     std::map<std::string, std::string> seen;  // upper-cased member name -> path
     auto addFile = [&](const fs::path& p) {
         Source s{ToSjis(p.filename().string()), p.string()};
@@ -207,13 +245,28 @@
             // Sorting the full paths makes the member order independent of the order in which the
             // file system returns entries.
             std::sort(files.begin(), files.end());
-            for (const auto& f : files) addFile(f);
+            for (const auto& f : files) {
+                // Checked before addFile, so that a file which is left out need not have a name
+                // that is usable for a member.
+                const bool self = IsSameFile(f, pack);
+                if (self || IsTempCopy(f, pack)) {
+                    std::fprintf(stderr, "alpack: '%s' is %s, left out\n", f.string().c_str(),
+                                 self ? "the pack itself" : "a temporary copy of the pack");
+                    ownLeftOut = true;
+                    continue;
+                }
+                addFile(f);
+            }
         } else if (fs::is_regular_file(p, ec)) {
+            if (IsSameFile(p, pack)) Fail("'" + arg + "' is the pack itself and cannot be its own member");
             addFile(p);
         } else {
             Fail("'" + arg + "' is not a file or directory");
         }
     }
+    // Going on with nothing but left-out files would let create replace the old pack with an empty
+    // one.
+    if (ownLeftOut && out.empty()) Fail("no files to add besides the pack's own");
     return out;
 }
 
@@ -223,7 +276,7 @@
     // The temporary name is the target plus '.alpack-<pid>.tmp', so it sits in the target's
     // directory; the process ID keeps two alpack runs on one pack from sharing a temporary file.
     explicit Beside(const std::string& target)
-        : target_(target), temp_(target + ".alpack-" + std::to_string(getpid()) + ".tmp") {}
+        : target_(target), temp_(target + kTempMark + std::to_string(getpid()) + kTempEnd) {}
     // Unless Commit succeeded, the temporary file is removed, so an exception anywhere in a
     // command leaves only the original pack.
     ~Beside() {
@@ -353,8 +406,9 @@
     if (a.rest.size() < 2) throw std::invalid_argument("create needs OUT.pak and at least one PATH");
     const std::string out = a.rest[0];
     // All paths are collected and checked before any file is created, so a bad argument leaves no
-    // temporary file behind.
-    auto sources = CollectSources({a.rest.begin() + 1, a.rest.end()});
+    // temporary file behind. OUT.pak is passed along because one from an earlier run may lie in a
+    // walked directory.
+    auto sources = CollectSources({a.rest.begin() + 1, a.rest.end()}, out);
     Beside beside(out);
     TNxPack pack;
     pack.SetHostPaths(true);
@@ -369,7 +423,7 @@
 int CmdAdd(const Args& a) {
     if (a.rest.size() < 2) throw std::invalid_argument("add needs PACK and at least one PATH");
     const std::string target = a.rest[0];
-    auto sources = CollectSources({a.rest.begin() + 1, a.rest.end()});
+    auto sources = CollectSources({a.rest.begin() + 1, a.rest.end()}, target);
     {
         // The target is first opened read-only to refuse names already in it; this probe goes out
         // of scope before the copy is made.
@@ -495,6 +549,15 @@
             continue;
         }
         const std::string outPath = (dir / outName).string();
+        // Creating this file would empty the pack while its members are still being read, so the
+        // member is skipped, with --force too.
+        if (IsSameFile(outPath, a.rest[0])) {
+            bar.Done();
+            std::fprintf(stderr, "alpack: member '%s' would overwrite the pack itself, skipped (-C picks another folder)\n",
+                         outName.c_str());
+            ++failures;
+            continue;
+        }
         bar.Label(outName);
         // A refused member counts as a failure, but extraction continues with the remaining
         // members.
